When a check on the decoder windows or on the leaf registers fails, the output gives a bare hex address, prints the mismatched values in decimal, and omits the bus direction and the register. The failure text should identify the access and show its values in hex, so that a broken window can be diagnosed from the log.

The window loop tries each address once as a read and once as a write, but neither failure text says which of the two went wrong. The check on a.reached prints the address without a 0x prefix, followed by the target. The check on a.address prints only the address, although the target and the expected offset are in the same table row. The std::hex in these messages affects only the appended text, so the two values that EXPECT_EQ compares still come out in decimal. The loop over reads has the same problem, and there the register names exist only as comments, which a log never shows.

Take the window at 0x6000, whose target is THSENS_1.pvbus_s at offset 0. If the child saw 0x6000 instead, the output today would be 24576 against 0, followed by the bare text 6000. With the new text, the trace says "read of 0x6000, expected at THSENS_1.pvbus_s offset 0x0" and the check adds "the child sees offset 0x6000". Likewise, a 0 read from 0xa07c gives 0 against 8 and a07c today. It will give "IOCTRL_AFSELGPIO0 with the assembly's default at 0xa07c: read 0x0, expected 0x8".

For the windows I prefer SCOPED_TRACE to repeating the same text on both checks. Placed ahead of the harness::arrival call, it also covers any failure recorded while child_port looks up the target. The offset that was actually seen belongs on the second check, because it is known only after the access. For the registers, I turn each comment into a field of its row. The name then has one home, and the two rows that expect 0xDEADBEEF can say that no register is there.

The loop over reads has to keep the value in a local variable, so that the message can print it without a second bus access. The addresses, expected values and comparisons stay as they are, so the tests accept exactly what they accept today. Only failure output changes, so no additional test is needed.

@@ -450,10 +450,12 @@
     const Ref r = parse(c.target);
     // Reads and writes are both tried, because a window could be mapped for one direction only.
     for (const bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " of 0x" << std::hex << c.address
+                                      << ", expected at " << c.target << " offset 0x" << c.offset);
       const harness::Arrival a =
           harness::arrival(own("pvbus"), c.address, harness::secure(), write, child_port(r.child, r.port));
-      EXPECT_TRUE(a.reached) << std::hex << c.address << " " << c.target;
-      EXPECT_EQ(a.address, c.offset) << std::hex << c.address;
+      EXPECT_TRUE(a.reached);
+      EXPECT_EQ(a.address, c.offset) << "the child sees offset 0x" << std::hex << a.address;
     }
   }
   // Nothing answers beyond the window.
@@ -468,16 +470,21 @@
   const struct {
     uint64_t address;
     uint32_t value;
+    const char* what;  // what lies at the address, for the failure text
   } reads[] = {
-      {0x0600c, 77},          // THSENS_CLKDIV
-      {0x06018, 0xDEADBEEF},  // no register of the thermal sensor
-      {0x0a07c, 0x8},         // IOCTRL_AFSELGPIO0 with the assembly's default
-      {0x0a054, 0x8},         // IOCTRL_DIMS0
-      {0x0a030, 0x8},         // IOCTRL_PDOWN0
-      {0x0afe8, 0x38},        // IOCTRL_PERIPHID2
-      {0x0b03c, 0xDEADBEEF},  // no register of the tracker
+      {0x0600c, 77, "THSENS_CLKDIV"},
+      {0x06018, 0xDEADBEEF, "no register of the thermal sensor"},
+      {0x0a07c, 0x8, "IOCTRL_AFSELGPIO0 with the assembly's default"},
+      {0x0a054, 0x8, "IOCTRL_DIMS0"},
+      {0x0a030, 0x8, "IOCTRL_PDOWN0"},
+      {0x0afe8, 0x38, "IOCTRL_PERIPHID2"},
+      {0x0b03c, 0xDEADBEEF, "no register of the tracker"},
   };
-  for (const auto& r : reads) EXPECT_EQ(bus.read(r.address).data, r.value) << std::hex << r.address;
+  for (const auto& r : reads) {
+    const auto data = bus.read(r.address).data;
+    EXPECT_EQ(data, r.value) << r.what << " at 0x" << std::hex << r.address << ": read 0x" << data << ", expected 0x"
+                             << r.value;
+  }
   EXPECT_EQ(bus.debug_read(0x07fe0).data, 0x38u);  // PWLPERIPHID0, whether or not the PWL works yet
   // The stub answers the reserved windows with a warning.
   messages.clear();
